Make the white-balance block measurement cheaper. GatherWBBlock and WBBlockStats handle 400 samples per call, yet they repeat work for each sample that is fixed for the whole call or for a whole row of cells: the sample width, the row offset, the column position and the mosaic phase. Measuring a block can accompany live frames, so this overhead should go. The values, the colour codes and their order, and the dev and mean results must stay exactly as they are for 8-bit and 16-bit frames, for each mosaic pattern, and for blocks that start on odd coordinates.

The block measurement is small next to a debayer, but it is scalar code that belongs to this file, and its cost is mostly bookkeeping. For each of the 400 samples, the gather loop computes a 64-bit index with a multiplication by stride, chooses between s16 and s8, and works out a mosaic site from the parity of both coordinates. Only the load and the store are the actual job. An optimiser may hoist some of this, but the source should not depend on it.

Most of those quantities change far less often than once per sample. The sample width is fixed for the call. The row offset depends only on y and k, so a row of ten cells needs two offsets, one stride apart. The column position x depends only on j, yet it is converted from float again in every row of cells, which makes 100 conversions for ten distinct values.

I therefore compute the ten column positions and the ten row positions first, into xs and ys. The expressions stay the same: the float step times the cell number, truncated to int, then added to x0 or y0. I keep the float arithmetic on purpose. An integer formula such as i * h / 10 looks neater, but it could round differently for some block sizes and would then move the sampled cells.

The reads go into a small template, GatherCells, which is instantiated for uint8_t and uint16_t. The is16 decision then happens once, outside the loops, and the inner body is four plain loads and four stores. Inside the template I keep 64-bit indices and do not form a row pointer, so the address arithmetic is the same sum as today: row times stride plus column. One multiplication per row of cells is left, ten in all instead of 400.

The colour codes follow a simpler rule than the per-sample lookup suggests. A site number is the column parity plus twice the row parity. Moving one sample right flips bit 0 of the site, and moving one sample down flips bit 1. The four codes of a cell thus depend only on the site of its top-left sample, and there are four such sites. I build a 4 x 4 table, cellCodes, from the loaded codes once per call, and copy four bytes per cell.

A block with an odd corner shows that the parity is handled correctly. Take RGGB, whose codes are 0, 1, 1, 2, with x0 = 1 and y0 = 1. The first cell starts on site 3. The present loop visits sites 3, 2, 1 and 0 and writes the codes 2, 1, 1, 0. In the new form, cellCodes[3] holds codes[3], codes[2], codes[1] and codes[0], which are the same four values in the same order.

The order of the samples matters beyond this file. GatherWBBlock is public, and the header describes it as one of the two halves of GetWBBlockStats, so other code may use the arrays directly. Each cell therefore still delivers upper left, upper right, lower left and lower right, with cells running left to right and then down. The colours come from a second, short walk over the same ys and xs, so values and colours keep matching index by index.

In the statistics, the first pass updates two arrays in memory for every sample, sum and count, both indexed by the same colour. I merge them into one 64-bit tally per colour, with the number of samples in the low 16 bits and the sum above them. One addition then records a sample, which makes 400 updates instead of 800. The count cannot carry into the sum, because it reaches 400 at most. The sum is at most 400 * 65535, about 26 million, and leaves ample room in 64 bits.

The 16-bit scaling has to stay exactly where it is: the mean scales the sum, while the deviation scales each sample by itself. I replace the is16 tests in both places with a shift of 8 or 0. Shifting the tally by 16 + shift extracts the sum and scales it in a single step, which gives the same result as extracting first and shifting by 8 afterwards. The second pass then becomes values[k] >> shift, without a conditional per sample.

Take 100 red 16-bit samples of 51300. Today the sum is 5130000, the shift by 8 makes it 20039, and dividing by 101 gives a mean of 198. Each sample scales to 200 and deviates by 2, so dev is 200 * 10 / 101, which is 19. In the new form the red tally holds 5130000 above bit 16 and 100 below it. Shifting by 24 again gives 20039, the mask gives 100, and mean and dev come out as 198 and 19.

I considered going further and computing the statistics straight from the frame, without the intermediate arrays. That would duplicate the statistics, because WBBlockStats has to accept any array of samples with codes 0 to 2 and cannot assume the cell layout. A vector kernel would need declarations outside this file, and for 400 scattered samples the gain is doubtful. Keeping the two halves and trimming each one is the better trade. The grid size gets a name, kWBCells, and a static_assert ties it to kWBBlockSamples, since the gather writes exactly that many entries.

A test should compare GatherWBBlock with a direct per-sample computation for both sample widths, all four patterns and all four parities of x0 and y0. It should include a block size that is not a multiple of ten and a stride wider than the block. For WBBlockStats, the useful cases are all samples at 65535, a colour with no samples at all, where mean and dev must be 0, and 16-bit values whose low bytes influence the mean. The benchmark already calls GetWBBlockStats on a 512 x 512 block, so the gain can be measured there, and I claim no figure before that is done.

@@ -227,6 +227,31 @@
 
 // ---- White-balance statistics ---------------------------------------------------------------
 
+namespace {
+
+// A block is sampled on a grid of kWBCells x kWBCells cells of 2 x 2 samples.
+constexpr int kWBCells = 10;
+static_assert(kWBCells * kWBCells * 4 == ImageProc::kWBBlockSamples);
+
+// Reads the cells with top-left samples at (xs[j], ys[i]), row by row. Each cell gives its two
+// upper samples, then its two lower ones, left before right.
+template <class T>
+void GatherCells(const T *src, const int (&xs)[kWBCells], const int (&ys)[kWBCells], int stride, uint16_t *values) {
+    for (const int y : ys) {
+        const int64_t upper = static_cast<int64_t>(y) * stride;
+        const int64_t lower = upper + stride;
+        for (const int x : xs) {
+            values[0] = src[upper + x];
+            values[1] = src[upper + x + 1];
+            values[2] = src[lower + x];
+            values[3] = src[lower + x + 1];
+            values += 4;
+        }
+    }
+}
+
+}  // namespace
+
 void ImageProc::GetWBBlockStats(const void *src, int x0, int y0, int w, int h, int stride, int dev[3], int mean[3],
                                 bool is16) const {
     if (!src || !dev || !mean) return;
@@ -245,31 +270,35 @@
     // have the sensor's orientation.
     uint8_t codes[4];
     for (int i = 0; i < 4; ++i) codes[i] = pattern_[i].load(std::memory_order_relaxed);
-    const auto *s8 = static_cast<const uint8_t *>(src);
-    const auto *s16 = static_cast<const uint16_t *>(src);
+    // cellCodes[s] holds the codes of a cell whose top-left sample is on site s, in the order of
+    // GatherCells: one step right flips bit 0 of the site, one step down flips bit 1.
+    uint8_t cellCodes[4][4];
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 4; ++k) cellCodes[s][k] = codes[s ^ k];
     const float stepY = static_cast<float>(h) / 10.0f, stepX = static_cast<float>(w) / 10.0f;
 
     // The 400 samples: 10 x 10 cells of 2 x 2, each cell holding one sample of every phase.
-    int n = 0;
+    int xs[kWBCells], ys[kWBCells];
     // Cells start at tenths of the block: for h = 200 at rows 0, 20, up to 180. Nothing is checked
     // against the frame; with w or h of 10 or less the last cell reaches one sample past the
     // block, and that sample must be readable too.
-    for (int i = 0; i < 10; ++i) {
-        const int y = y0 + static_cast<int>(static_cast<float>(i) * stepY);
-        for (int j = 0; j < 10; ++j) {
-            const int x = x0 + static_cast<int>(static_cast<float>(j) * stepX);
-            for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 2; ++l) {
-                    const int64_t idx = static_cast<int64_t>(y + k) * stride + (x + l);
-                    values[n] = is16 ? s16[idx] : s8[idx];
-                    // Parity comes from frame coordinates, not from the block's corner, so an odd
-                    // x0 or y0 still gets the right colours. Any 2 x 2 cell covers all four sites,
-                    // which gives 100 red, 200 green and 100 blue samples in total.
-                    colours[n] = codes[((x + l) & 1) + 2 * ((y + k) & 1)];
-                    ++n;
-                }
+    for (int i = 0; i < kWBCells; ++i) {
+        xs[i] = x0 + static_cast<int>(static_cast<float>(i) * stepX);
+        ys[i] = y0 + static_cast<int>(static_cast<float>(i) * stepY);
+    }
+    if (is16)
+        GatherCells(static_cast<const uint16_t *>(src), xs, ys, stride, values);
+    else
+        GatherCells(static_cast<const uint8_t *>(src), xs, ys, stride, values);
+
+    // Parity comes from frame coordinates, not from the block's corner, so an odd x0 or y0 still
+    // gets the right colours. Any 2 x 2 cell covers all four sites, which gives 100 red, 200 green
+    // and 100 blue samples in total.
+    for (const int y : ys)
+        for (const int x : xs) {
+            std::memcpy(colours, cellCodes[(x & 1) + 2 * (y & 1)], 4);
+            colours += 4;
         }
-    }
 }
 
 // The + 1 in the divisors keeps a colour without samples from dividing by zero and pulls results
@@ -278,24 +307,26 @@
 void ImageProc::WBBlockStats(const uint16_t values[kWBBlockSamples], const uint8_t colours[kWBBlockSamples],
                              bool is16, int dev[3], int mean[3]) {
     if (!values || !colours || !dev || !mean) return;
-    uint32_t sum[3] = {}, count[3] = {}, meanFull[3];
-    for (int k = 0; k < kWBBlockSamples; ++k) {
-        // Codes index the arrays directly and must be 0 to 2. The sum cannot overflow: 400 * 65535
-        // is about 26 million.
-        sum[colours[k]] += values[k];
-        ++count[colours[k]];
-    }
+    const int shift = is16 ? 8 : 0;  // brings samples to the 8-bit scale
+    // Each tally holds the number of samples in its low 16 bits and their sum above, so one
+    // addition records a sample. The number is at most 400 and never carries into the sum, which
+    // is at most 400 * 65535, about 26 million.
+    uint64_t tally[3] = {};
+    // Codes index the array directly and must be 0 to 2.
+    for (int k = 0; k < kWBBlockSamples; ++k) tally[colours[k]] += (uint64_t{values[k]} << 16) + 1;
+    uint32_t count[3], meanFull[3];
     for (int c = 0; c < 3; ++c) {
         // Scaling the sum rather than each sample keeps the low bytes in the mean.
-        if (is16) sum[c] >>= 8;
-        meanFull[c] = sum[c] / (count[c] + 1);
+        const uint32_t sum = static_cast<uint32_t>(tally[c] >> (16 + shift));
+        count[c] = static_cast<uint32_t>(tally[c] & 0xFFFF);
+        meanFull[c] = sum / (count[c] + 1);
         mean[c] = static_cast<int>(std::min<uint32_t>(meanFull[c], 255));
     }
     uint32_t devSum[3] = {};
     for (int k = 0; k < kWBBlockSamples; ++k) {
         // Here each sample is scaled by itself, to be compared with meanFull on the same 8-bit
         // scale.
-        const int v = static_cast<int>(is16 ? values[k] >> 8 : values[k]);
+        const int v = values[k] >> shift;
         devSum[colours[k]] += static_cast<uint32_t>(std::abs(v - static_cast<int>(meanFull[colours[k]])));
     }
     for (int c = 0; c < 3; ++c) dev[c] = static_cast<int>(devSum[c] * 10 / (count[c] + 1));
